In the recorded play tests, a frame's events are compared as short words, but mouse events and the end of a song all read "other". An expectation therefore cannot tell a song's end from a mouse motion, and a wrong position, mouse button or channel pair goes unnoticed. Please make the words say which kind of event it was, with those details, so that a failed comparison explains itself. The replayer test also speaks of a window close that its live events never contain. It should exercise that close, and the recorder test should cover mouse buttons and a song's end.

The helper `words` turns a frame's raw events into strings, and the replayer and recorder tests compare those strings. It gives useful words to a window close and to keys: `quit`, `+return`, `-return`. Its last branch pushes `other` for whatever remains, and the comment there admits that mouse motion and the end of a song both end up in it. `EventKind` also has `MOUSEBUTTONDOWN` and `MOUSEBUTTONUP`, which fall into the same branch.

This costs more than readability. In the replayer test, frame 3 is expected to be `{"other", "-return"}`, where `other` stands for the live `music_end(0)`. Suppose the replayer dropped the music end and let a mouse motion through on that frame. The word would still be `other` and the comparison would still hold, although the rule for live events would be broken. The test checks that one extra event passes, not that it is the right one.

The recorder test has the same weakness in another form. It compares `handed_on[i]` with `words(play[i])`, so both sides go through the helper. Its play holds `mouse_motion({1, 1})` on frame 3. If the recorder handed on that motion with position (0, 0), both sides would read `other` and the check would pass. For a test that says the recorder hands everything on, that is a real hole.

I therefore give each remaining kind its own word, with the fields that `RawEvent` documents for it. A mouse button reads like a key, with a sign, its number and its position, so button 1 pressed at (3, 4) becomes `+mouse1@3,4` and its release `-mouse1@3,4`. A motion has no sign and becomes `mouse@3,4`. A song's end carries its channel pair, so `music_end(0)` becomes `music_end0`. The words for keys and for the window close stay as they are, so the expectations written with them remain correct.

Another way would be to compare the `RawEvent` values directly. The struct declares no equality operator, and adding one belongs in its header, not in these tests. A failed comparison of structs would also be harder to read than two short lists of words. The helper already has the right idea and only stops too early, so extending its chain of branches is the smaller step and keeps the expectations compact.

I keep a final branch that gives `other`, but its meaning changes. All seven enumerators of `EventKind` are handled before it, so only a kind added to the enum later could reach it. The comment has to say that, because the present one would become false. The position text is needed by both mouse branches, so it goes into a small function of its own, `at_position`. The typed text of a key event stays out of its word, since key presses in these tests carry none, and I say so in the comment above the helper.

Since the recorder test uses the helper on both sides of its comparison, the helper needs a check against literal strings. I add a small test that passes one event of each kind through `words` and compares the result with a written list. It uses different positions for the button press, the button release and the motion, one of them with a negative coordinate, and a channel pair of 2, so a swapped or forgotten field shows. It needs no fixture, because it only builds events and asks for key names.

The replayer test has a second problem next to this one. Its comment speaks of the player's own keys and a window close, and says that only the close passes while the play runs. The queued frames contain a z press, a mouse motion and a music end, but no close. The replayer's own description says that window close and music-end events pass during the play. I queue `RawEvent::quit()` on frame 0 behind the z press, and mend the comment so that it names the song's end as well.

With that, frame 0 gives `{"quit"}` where it gives an empty list today, which shows that the close passes and the z beside it does not. Frame 0 has no recorded press, so the expectation depends on no ordering between live and recorded events. On frame 1 I add a left button press to the motion. Both must be dropped, so that frame stays `{"+return", "+down"}`. Frame 3 changes from `{"other", "-return"}` to `{"music_end0", "-return"}`.

Frame 6 comes after the end frame 5, when everything from the live source should pass. Today only a z press is queued there, so the test shows that keys come back but not that mouse events do. I add a motion to (5, 6) and expect `{"+z", "mouse@5,6"}`. Together with the dropped mouse events of frame 1, this covers both sides of the hand-over for the mouse as well as for the keyboard.

In the recorder's play I widen frames 3 and 4, which currently hold one motion and nothing. Frame 3 gets a motion and a left press at (1, 2), and frame 4 gets the release at (3, 4) and `music_end(1)`. Unequal coordinates matter here, because (1, 1) would hide a swap of x and y. I also write out the words of these two frames next to the loop, so the test states what is handed on without relying on the helper for both sides. The recorder notes only keys bound to logical buttons, so the expected presses stay the same three, and the comments mention the song's end too.

The frame counts must not move. The play keeps its seven frames, so the last polled frame is still 6 and START still closes with a hold of 6 - 5 = 1. The replayer's queue also keeps its seven frames, and its recorded presses are untouched. What the tests should pin down is therefore the wording of each event kind, which live events pass before and after the hand-over, and that mouse details and the channel pair survive the recorder.

@@ -24,7 +24,14 @@
 using test::ButtonPress;
 using test::ButtonRecording;
 
-// A frame's events as short words: "+x" key down, "-x" key up, "quit".
+// A mouse position as the end of an event's word: "@3,4".
+std::string at_position(engine::Point pos) {
+  return "@" + std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// A frame's events as short words: "+x" key down, "-x" key up, "quit", "+mouse1@3,4" mouse button 1
+// down at (3, 4), "-mouse1@3,4" the button up, "mouse@3,4" mouse motion, "music_end0" the end of a
+// song on channel pair 0. The text that a key types is not part of its word.
 std::vector<std::string> words(const std::vector<engine::RawEvent>& events) {
   std::vector<std::string> out;
   for (const engine::RawEvent& e : events) {
@@ -34,9 +41,15 @@
       // The sign and the engine's own name for the key make one word: Return pressed gives
       // "+return", released "-return".
       out.push_back((e.type == engine::EventKind::KEYDOWN ? "+" : "-") + engine::get_key_name(e.key));
+    } else if (e.type == engine::EventKind::MOUSEBUTTONDOWN || e.type == engine::EventKind::MOUSEBUTTONUP) {
+      out.push_back((e.type == engine::EventKind::MOUSEBUTTONDOWN ? "+mouse" : "-mouse") +
+                    std::to_string(e.button) + at_position(e.pos));
+    } else if (e.type == engine::EventKind::MOUSEMOTION) {
+      out.push_back("mouse" + at_position(e.pos));
+    } else if (e.type == engine::EventKind::MUSIC_END) {
+      out.push_back("music_end" + std::to_string(e.channel_pair));
     } else {
-      // Mouse motion and the end of a song both end up here, so "other" in an expectation shows
-      // that something passed, not which kind of event.
+      // Every present kind of event has its word above, so "other" can only be a kind added later.
       out.push_back("other");
     }
   }
@@ -123,6 +136,21 @@
   EXPECT_THROW(test::prepare_play_folder(missing), test::RecordingError);
 }
 
+TEST(EventWords, TellEachKindOfEventWithItsDetails) {
+  // The tests below compare words with words, so the words themselves are pinned here.
+  const std::vector<engine::RawEvent> frame = {
+      engine::RawEvent::quit(),
+      engine::RawEvent::key_down(SDLK_RETURN),
+      engine::RawEvent::key_up(SDLK_RETURN),
+      engine::RawEvent::mouse_down(engine::MOUSE_LEFT, {3, 4}),
+      engine::RawEvent::mouse_up(engine::MOUSE_RIGHT, {5, 6}),
+      engine::RawEvent::mouse_motion({-1, 12}),
+      engine::RawEvent::music_end(2),
+  };
+  EXPECT_EQ(words(frame), (std::vector<std::string>{"quit", "+return", "-return", "+mouse1@3,4", "-mouse3@5,6",
+                                                    "mouse@-1,12", "music_end2"}));
+}
+
 class RecordedPlayTest : public test::PlatformFixture {
  protected:
   // The events of `frames` polls of the source.
@@ -148,15 +176,16 @@
   recording.presses = {{1, "SELECT", 1}, {1, "DOWN", 3}, {2, "SELECT", 1}};
   recording.end_frame = 5;
   auto live = std::make_shared<engine::ScriptedEventSource>();
-  // The player's own keys and a window close: only the close passes while
-  // the play runs, everything passes after it.
-  live->queue_frame({engine::RawEvent::key_down(SDLK_z)});
-  live->queue_frame({engine::RawEvent::mouse_motion({3, 3})});
+  // The player's own keys and mouse, a window close and a song's end: only
+  // the close and the song's end pass while the play runs, everything
+  // passes after it.
+  live->queue_frame({engine::RawEvent::key_down(SDLK_z), engine::RawEvent::quit()});
+  live->queue_frame({engine::RawEvent::mouse_motion({3, 3}), engine::RawEvent::mouse_down(engine::MOUSE_LEFT, {3, 3})});
   live->queue_frame({});
   live->queue_frame({engine::RawEvent::music_end(0)});
   live->queue_frame({});
   live->queue_frame({});
-  live->queue_frame({engine::RawEvent::key_down(SDLK_z)});
+  live->queue_frame({engine::RawEvent::key_down(SDLK_z), engine::RawEvent::mouse_motion({5, 6})});
   test::ReplaySource replay(recording, live);
   std::vector<std::int64_t> frames;
   replay.on_frame = [&frames](std::int64_t frame) { frames.push_back(frame); };
@@ -171,11 +200,12 @@
     EXPECT_EQ(replay.mouse_focus(), i == 6) << "frame " << i;
   }
   using Frame = std::vector<std::string>;
-  // On frame 2 the release comes ahead of the new press of the same key. On frame 3 the live music
-  // end passes ahead of the recorded release, while the live z of frame 0 and the mouse motion of
-  // frame 1 are dropped. F12 on the end frame is the replayer's own press.
-  EXPECT_EQ(seen, (std::vector<Frame>{{}, {"+return", "+down"}, {"-return", "+return"}, {"other", "-return"},
-                                      {"-down"}, {"+f12"}, {"+z"}}));
+  // The window close of frame 0 passes without the z queued ahead of it, and the mouse events of
+  // frame 1 are dropped. On frame 2 the release comes ahead of the new press of the same key. On
+  // frame 3 the live music end passes ahead of the recorded release. F12 on the end frame is the
+  // replayer's own press, and on frame 6 the player's key and mouse both pass.
+  EXPECT_EQ(seen, (std::vector<Frame>{{"quit"}, {"+return", "+down"}, {"-return", "+return"}, {"music_end0", "-return"},
+                                      {"-down"}, {"+f12"}, {"+z", "mouse@5,6"}}));
   // key_held is asked after each poll, so the release frame 4 already counts as not held.
   EXPECT_EQ(down_held, (std::vector<bool>{false, true, true, true, false, false, false}));
   EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
@@ -195,14 +225,14 @@
 }
 
 TEST_F(RecordedPlayTest, TheRecorderHandsEverythingOnAndItsRecordingReplaysTheSameKeys) {
-  // A play: SELECT tapped, DOWN held three frames, an unbound key and the
-  // mouse (handed on, not recorded), START still down at the end.
+  // A play: SELECT tapped, DOWN held three frames, an unbound key, the mouse
+  // and a song's end (handed on, not recorded), START still down at the end.
   std::vector<std::vector<engine::RawEvent>> play = {
       {},
       {engine::RawEvent::key_down(SDLK_x), engine::RawEvent::key_down(SDLK_F1)},
       {engine::RawEvent::key_up(SDLK_x), engine::RawEvent::key_down(SDLK_DOWN)},
-      {engine::RawEvent::mouse_motion({1, 1})},
-      {},
+      {engine::RawEvent::mouse_motion({1, 2}), engine::RawEvent::mouse_down(engine::MOUSE_LEFT, {1, 2})},
+      {engine::RawEvent::mouse_up(engine::MOUSE_LEFT, {3, 4}), engine::RawEvent::music_end(1)},
       {engine::RawEvent::key_up(SDLK_DOWN), engine::RawEvent::key_up(SDLK_F1), engine::RawEvent::key_down(SDLK_s)},
       {},
   };
@@ -211,10 +241,13 @@
   test::RecordingSource recorder(inner);
   const auto handed_on = poll(recorder, static_cast<int>(play.size()));
   for (std::size_t i = 0; i < play.size(); ++i) EXPECT_EQ(handed_on[i], words(play[i])) << "frame " << i;
+  // The events that are no keys, written out: their details arrive as well.
+  EXPECT_EQ(handed_on[3], (std::vector<std::string>{"mouse@1,2", "+mouse1@1,2"}));
+  EXPECT_EQ(handed_on[4], (std::vector<std::string>{"-mouse1@3,4", "music_end1"}));
 
   const ButtonRecording recording = recorder.recording({{"random_seed", "7"}});
   // START never comes up, so its hold is closed at the last polled frame: 6 - 5 = 1. The unbound
-  // F1 and the mouse leave no press.
+  // F1, the mouse and the song's end leave no press.
   EXPECT_EQ(recording.presses, (std::vector<ButtonPress>{{1, "SELECT", 1}, {2, "DOWN", 3}, {5, "START", 1}}));
   EXPECT_EQ(recording.end_frame, 6);
   EXPECT_EQ(recording.settings.size(), 1u);
